The band-split and sample-rate tests spell out the same filter setup again and again, and each sample-rate test checks a different part of what being prepared for a rate means. The first-block test skips the rate seen, the second LFO and the filter coefficients. The 48000 Hz check compares only A0, and the refused rates check only the rate and the tail. Please remove the repetition, and have all three situations verify the same complete state: rate seen, tail, both LFO increments and all three filter coefficients. No existing check may be lost or loosened.

The repetition starts with the filter itself. To get a BandSplitFilter with usable coefficients, a test declares one, calls SetSplitHz, then SetDampingPercent, then Recompute. That four-line sequence occurs for the response test, the bilinear-transform test, three times in the test about splits at or above half the rate, once in the test of unusable rates, and once more where the 48000 Hz preparation is compared. Only three numbers differ between these copies, and they are the only interesting part.

The second repetition matters more, because it hides gaps. Three situations ask whether the probe is prepared for a given rate: after the first block at 44100 Hz, after a change to 48000 Hz, and after a refused rate that must leave 44100 Hz in place. Each writes its own list of expectations, and the three lists disagree about what belongs to that state.

After the first block, the present lines check the tail and the increment of LFO 0. They read A0 into a0At44, but only so that the later value can be shown to differ from it. If the first block left the filter without coefficients, a0At44 would be 0.0, the initial value of a0, and the EXPECT_NE after the change to 48000 Hz would still pass. The second LFO is not looked at there either.

After the change to 48000 Hz the list is better, since it covers the rate seen, the tail and both increments. The filter comparison there stops at A0, however. The comment above says that the filter is recomputed for the new rate, and a second-order filter has B1 and B2 as well, which place its poles. Comparing all three costs nothing extra once the expected filter exists.

The refused rates get a list of just two checks. The comment promises that each refused rate leaves the 44100 Hz preparation in place, yet the loop checks only SampleRateSeen and TailSamples. A Reset that kept those two but disturbed an LFO increment or the filter would pass unnoticed.

So I want four small helpers in the anonymous namespace. MakeFilter takes the split, the damping percentage and the rate, and returns the recomputed filter. ExpectSameCoefficients compares A0, B1 and B2 with EXPECT_DOUBLE_EQ. SwitchRate sets a rate on the probe and calls Reset. ExpectPreparedFor states the whole prepared state for a rate, and builds its expected filter with MakeFilter.

A test fixture would be the other obvious form, but it suits this code less well. All but one of the BandSplit tests need no probe, and one of them needs two filters side by side with different splits. Free functions fit the existing style of Magnitude, Stable and RunOneBlock, and they leave the tests as plain TEST cases with unchanged names.

I keep the helper for coefficients at the tolerance the tests already use. The comparison of the clamped filter with its reference uses EXPECT_DOUBLE_EQ today, and so does the A0 check at 48000 Hz, so neither becomes looser. In the test of unusable rates, A0 is saved before the refused calls, and I leave what follows the setup alone. There the filter must also stay non-const, because Recompute is called on it again; the other filters can become const.

Take the split above half the rate as a first example. With 20000 Hz, damping 100 and a rate of 32000.0, the present lines build clamped in four statements and reference in four more with 15680 Hz, which is 0.49 times 32000. With the helper, MakeFilter(20000, 100, 32000.0) and MakeFilter(15680, 100, 32000.0) make the same calls in the same order, so both filters hold the same values as now. SplitHz still has to answer 20000, and that check stays.

Take the refused rate 0.0 as a second example. Today the loop body asserts 44100.0 for the rate seen and 44100 for the tail, and nothing else. With ExpectPreparedFor it also requires each LFO increment to be 4.0 * 2.0 * kPi / 44100.0, about 0.00057, within 1e-12, and the filter to match a split of 1000 Hz with 50 % damping at 44100 Hz. For comparison, the increment at 48000 Hz is about 0.00052, so a wrong rate cannot slip through that tolerance.

The added expectations have to hold with the effect as it is. BandSplitFilter documents that Recompute leaves its coefficients alone for a rate that is not a positive finite number, and the LFO's SetFrequency makes the same promise. The split, damping and LFO frequencies are the ones the 48000 Hz check already relies on: 1000 Hz, 50 % and 4 Hz. The first block probably prepares both LFOs and the filter through the same path as Reset, and running the suite has to confirm that.

ExpectPreparedFor converts the rate to int32_t for the tail. That is exact for 44100.0 and 48000.0, the only rates it is called with. I do not want to use it in the second loop of the refused-rate test, which runs 8000, 11025, 192000 and 1 Hz. That loop is about finite output and stability, and at 1 Hz the question is whether the clamped filter behaves. It only gains SwitchRate.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. For the LFO increments I add the LFO number to the message. In the refused-rate loop a SCOPED_TRACE names the rate that was refused, which the present assertions do not print at all, so a failure there becomes easier to place than it is now. The helpers use EXPECT macros throughout, so the calling test carries on after a mismatch as it does today.

What has to survive is easy to list. The three CachedParam checks and the EXPECT_NE against a0At44 stay in the rate-change test, because they describe the change itself and not the prepared state. The comment about the tail being one second of frames moves with the check it explains. No other file is affected, since the helpers are local to this one and use only accessors that these tests already call.

@@ -40,6 +40,43 @@
     probe.Run(l.data(), r.data(), 16);
 }
 
+// A filter set to `splitHz` and `dampingPercent`, its coefficients computed for `rate`.
+BandSplitFilter MakeFilter(uint16_t splitHz, int dampingPercent, double rate)
+{
+    BandSplitFilter f;
+    f.SetSplitHz(splitHz);
+    f.SetDampingPercent(dampingPercent);
+    f.Recompute(rate);
+    return f;
+}
+
+// All three coefficients agree; the split and damping they came from may differ.
+void ExpectSameCoefficients(const BandSplitFilter& actual, const BandSplitFilter& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.A0(), expected.A0());
+    EXPECT_DOUBLE_EQ(actual.B1(), expected.B1());
+    EXPECT_DOUBLE_EQ(actual.B2(), expected.B2());
+}
+
+// Gives the probe a new rate and has it taken up by Reset.
+void SwitchRate(EffectProbe& probe, double rate)
+{
+    probe.UseSampleRate(rate);
+    probe.Reset();
+}
+
+// The probe is prepared for `rate`, with its split at 1000 Hz, its damping at 50 % and both LFOs
+// at 4 Hz.
+void ExpectPreparedFor(const EffectProbe& probe, double rate)
+{
+    EXPECT_EQ(probe.SampleRateSeen(), rate);
+    // The tail is one second of frames at the rate seen.
+    EXPECT_EQ(probe.TailSamples(), static_cast<int32_t>(rate));
+    for (int lfo : {0, 1})
+        EXPECT_NEAR(probe.GetLfo(lfo).Increment(), 4.0 * 2.0 * kPi / rate, 1e-12) << "LFO " << lfo + 1;
+    ExpectSameCoefficients(probe.Filter(), MakeFilter(1000, 50, rate));
+}
+
 }  // namespace
 
 TEST(BandSplit, DampingCoefficientFollowsThePercentage)
@@ -56,10 +93,7 @@
 {
     for (double rate : {44100.0, 96000.0}) {
         for (int damping : {0, 50, 100}) {
-            BandSplitFilter f;
-            f.SetSplitHz(1000);
-            f.SetDampingPercent(damping);
-            f.Recompute(rate);
+            const BandSplitFilter f = MakeFilter(1000, damping, rate);
             const double c = f.Damping();
             // The analog prototype 1 / (s^2 + c s + 1) with the split prewarped onto s = j.
             EXPECT_NEAR(Magnitude(f, 1e-3, rate), 1.0, 1e-9);
@@ -74,10 +108,7 @@
 
 TEST(BandSplit, CoefficientsMatchTheBilinearTransform)
 {
-    BandSplitFilter f;
-    f.SetSplitHz(2500);
-    f.SetDampingPercent(70);
-    f.Recompute(48000.0);
+    const BandSplitFilter f = MakeFilter(2500, 70, 48000.0);
     // Substituting s = K (1 - z^-1) / (1 + z^-1) into s^2 + c s + 1, normalised by its z^0 term.
     const double k = std::cos(kPi * 2500.0 / 48000.0) / std::sin(kPi * 2500.0 / 48000.0);
     const double c = f.Damping();
@@ -91,33 +122,19 @@
 {
     // A split of 20000 Hz lies above half of 32000. Its coefficients must equal those of 0.49 of
     // the rate, while SplitHz still reports the 20000 that was set.
-    BandSplitFilter clamped;
-    clamped.SetSplitHz(20000);
-    clamped.SetDampingPercent(100);
-    clamped.Recompute(32000.0);
-    BandSplitFilter reference;
-    reference.SetSplitHz(15680);  // 0.49 of the rate
-    reference.SetDampingPercent(100);
-    reference.Recompute(32000.0);
+    const BandSplitFilter clamped = MakeFilter(20000, 100, 32000.0);
+    const BandSplitFilter reference = MakeFilter(15680, 100, 32000.0);  // 0.49 of the rate
     EXPECT_TRUE(Stable(clamped));
-    EXPECT_DOUBLE_EQ(clamped.A0(), reference.A0());
-    EXPECT_DOUBLE_EQ(clamped.B1(), reference.B1());
-    EXPECT_DOUBLE_EQ(clamped.B2(), reference.B2());
+    ExpectSameCoefficients(clamped, reference);
     EXPECT_EQ(clamped.SplitHz(), 20000);
 
-    BandSplitFilter exact;  // exactly half the rate
-    exact.SetSplitHz(16000);
-    exact.SetDampingPercent(50);
-    exact.Recompute(32000.0);
+    const BandSplitFilter exact = MakeFilter(16000, 50, 32000.0);  // exactly half the rate
     EXPECT_TRUE(Stable(exact));
 }
 
 TEST(BandSplit, UnusableRateOrSplitKeepsTheCoefficients)
 {
-    BandSplitFilter f;
-    f.SetSplitHz(1000);
-    f.SetDampingPercent(50);
-    f.Recompute(44100.0);
+    BandSplitFilter f = MakeFilter(1000, 50, 44100.0);
     const double a0 = f.A0();
     // Zero, negative, NaN, infinite and huge rates are each refused. After them, a zero split is
     // refused too, so the coefficients from 44100 Hz survive bit for bit.
@@ -189,28 +206,17 @@
     EXPECT_EQ(probe->SampleRateSeen(), 0.0);  // nothing prepared before the first block
     EXPECT_EQ(probe->GetLfo(0).Increment(), 0.0);
     RunOneBlock(*probe);
-    // The tail is one second of frames at the rate seen.
-    EXPECT_EQ(probe->TailSamples(), 44100);
-    EXPECT_NEAR(probe->GetLfo(0).Increment(), 4.0 * 2.0 * kPi / 44100.0, 1e-12);
+    ExpectPreparedFor(*probe, 44100.0);
     const double a0At44 = probe->Filter().A0();
 
     // A rate change followed by Reset keeps the cached parameters. It recomputes the tail, both
     // LFO increments and the filter for the new rate.
-    probe->UseSampleRate(48000.0);
-    probe->Reset();
-    EXPECT_EQ(probe->SampleRateSeen(), 48000.0);
-    EXPECT_EQ(probe->TailSamples(), 48000);
+    SwitchRate(*probe, 48000.0);
+    ExpectPreparedFor(*probe, 48000.0);
     EXPECT_EQ(probe->CachedParam(0), 1000);
     EXPECT_EQ(probe->CachedParam(7), 400);
     EXPECT_EQ(probe->CachedParam(11), 400);
-    EXPECT_NEAR(probe->GetLfo(0).Increment(), 4.0 * 2.0 * kPi / 48000.0, 1e-12);
-    EXPECT_NEAR(probe->GetLfo(1).Increment(), 4.0 * 2.0 * kPi / 48000.0, 1e-12);
     EXPECT_NE(probe->Filter().A0(), a0At44);
-    BandSplitFilter expected;
-    expected.SetSplitHz(1000);
-    expected.SetDampingPercent(50);
-    expected.Recompute(48000.0);
-    EXPECT_DOUBLE_EQ(probe->Filter().A0(), expected.A0());
 }
 
 TEST(SampleRate, UnusableRatesAreNotTaken)
@@ -219,16 +225,14 @@
     RunOneBlock(*probe);
     // Each refused rate leaves the 44100 Hz preparation in place.
     for (double rate : {0.0, -8000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        probe->UseSampleRate(rate);
-        probe->Reset();
-        EXPECT_EQ(probe->SampleRateSeen(), 44100.0);
-        EXPECT_EQ(probe->TailSamples(), 44100);
+        SCOPED_TRACE(::testing::Message() << "refused rate " << rate);
+        SwitchRate(*probe, rate);
+        ExpectPreparedFor(*probe, 44100.0);
     }
     // Very low rates, down to 1 Hz, put the 1000 Hz split far above half the rate. The clamped
     // filter must still give finite output from constant input.
     for (double rate : {8000.0, 11025.0, 192000.0, 1.0}) {
-        probe->UseSampleRate(rate);
-        probe->Reset();
+        SwitchRate(*probe, rate);
         std::vector<double> l(512, 0.25), r(512, -0.25);
         probe->Run(l.data(), r.data(), 512);
         EXPECT_TRUE(std::isfinite(l[511]) && std::isfinite(r[511])) << rate;
